The copy and mirror copy keys check the layer limit against one scene only, although a selection can hold layers of both the preview and the program. All selected layers are counted against the scene of the first one that still exists. A mixed selection is therefore refused although each scene has room, or accepted although one scene is already full. Check each scene against the limit with just the selected layers that belong to it, and refuse the copy when either lacks room. The user should still see one limit message, and single-scene selections should behave as today.

The room check for layer copies works on a single scene. `hasRoomFor` asks `sceneOf` for the scene of the first selected layer that is still there, reads how many layers that scene holds, adds `selected.size()` and compares the sum with the limit from `layerLimit`. The other scene is not looked at, whatever else the selection contains.

That is correct only while every selected layer is in the same scene. `copySelectedLayers` takes the selection with `screen->selectedLayers()` and passes no argument. I know that the parameter of `Screen::selectedLayers` defaults to both scenes, so the list can hold preview and program layers together. The limit, on the other hand, is the number of layers in one scene, so adding layers of two scenes into one sum compares unlike things.

The mistake goes both ways. Take a limit of 8, a preview with 6 layers, a program with 3, and a selection of one preview layer followed by two program layers. The present lines choose the preview and compute 6 + 3 = 9, which is more than 8, so the copy is refused. Counted by scene, the preview would reach 7 and the program 5, and both fit.

The opposite case is worse, because it lets too much through. With the same limit of 8, let the preview hold 8 layers and the program 2, and let the selection be one program layer followed by one preview layer. The present lines choose the program, compute 2 + 2 = 4 and accept, although the preview is full. With a count for each scene the program reaches 3, which is fine, while the preview reaches 9 and the request is refused with the limit message. As long as none of the selected layers has expired, the outcome also no longer depends on which layer comes first in the selection.

All this assumes that a copy lands in the scene of the layer it was made from. That is probably so, since the request receives the selected layers themselves and no target scene, and the present check already treats the scene of a selected layer as the destination. It is still worth checking in the host's handling of the request, because a host that put all copies into one scene would need a different count.

I replace `sceneOf` with `copiesByScene`, which returns a `std::map` from `SceneType` to the number of copies. A map suits this because it only has entries for scenes that are to take copies. That matters: a scene with no selected layers must not be tested at all. Otherwise a program that already exceeds the limit, for instance after a card has gone, would block a copy that concerns the preview alone.

Layers that have expired need care. Today they are part of `selected.size()` and so count against the scene of the first live layer, and when no layer is live they count against the preview. I keep exactly that by counting the expired ones separately and adding them to the first live scene, with `SceneType::PVW` as the fallback. Dropping them from the count would also be defensible, but it would change the result for single-scene selections, and nobody needs that for this purpose. Locking each weak pointer once in a single loop also means that the scene and the count come from the same look at the layer.

The comparison itself moves into `hasRoomIn`, which handles one scene and receives the number of copies and the limit. It keeps the sum of present layers and copies, the `<=` and the two existing warnings. A sum equal to the limit still fits: 6 present plus 2 copies against 8 is accepted, and 3 copies are refused. `hasRoomFor` keeps its name and signature, reads the limit once and asks about each scene in the map.

I considered restricting the selection to one scene by passing a mask to `selectedLayers`. That would make the sum consistent, but it would silently skip part of what the user has selected, while the keys are meant to double the selected layers. Copying only the layers that fit is another possibility, but a partial copy is harder for an operator to understand than a refusal, and it would change what happens with single-scene selections. So the request stays all or nothing.

When both scenes lack room, I want both warnings in the log but only one message in the status bar. The message text carries only the limit, which is the same for both scenes, so showing it twice would tell the user nothing more. For that reason `hasRoomFor` calls `hasRoomIn` before it combines the result with `hasRoom`, so the second scene is still examined after the first has failed. The message is shown once after the loop. For a selection in one scene the map has one entry, and the result, the warning and the message are what they are today.

The change needs the standard headers `<map>` and `<optional>`. The codebase already uses `std::optional` and C++17 features, so a structured binding in the loop is fine. A few comments should also say that the limit applies to each scene separately and that a selection may span both, because the old description speaks of "the scene" as if there were just one.

Tests should pin down the two mixed examples above, each with the selection in both orders, since the order is what decides today. A third case should overfill both scenes and expect a single status bar message and no request. Two more protect what must not change: a preview-only selection while the program is over the limit is accepted if the preview has room, and a selection whose layers have all expired is still counted against the preview.

@@ -5,7 +5,8 @@
  * timer on press and acts when the timer runs out; a release before that ends the hold without
  * acting. Lock lights go out at once through `sendAtOnce`, with a repaint that reads the state
  * again if another thread sent meanwhile, while the MVR key's light and state stay with
- * `SecondaryScreen`.
+ * `SecondaryScreen`. Layers are copied only when each scene that is to take copies has room for its
+ * own.
  */
 #include "functioncommand_p.h"
 
@@ -22,6 +23,9 @@
 #include "ec/eckeyboardconfig.h"
 #include "modelcontrol/asyncmanager.h"
 
+#include <map>
+#include <optional>
+
 namespace Orvane::ECProxy::Client::Internal {
 
 using BizModel::FramelessMessageBoxMsgType;
@@ -51,7 +55,8 @@
     return false;
 }
 
-/// Number of layers in a scene that the cards behind the screen can show.
+/// Number of layers in one scene that the cards behind the screen can show. Preview and program are each
+/// held against it on their own.
 int layerLimit(const BizModel::Screen& screen)
 {
     int limit = 0;
@@ -65,35 +70,61 @@
     return limit;
 }
 
-/// Scene of the first of the layers that is still there.
-SceneType sceneOf(const QList<WeakLayer>& layers)
-{
-    for (const auto& weakLayer : layers) {
-        if (const auto layer = weakLayer.lock())
-            return layer->sceneType();
-    }
-    // With no live layer the copies count against the preview scene.
-    return SceneType::PVW;
-}
-
-/// Whether the scene has room for copies of the selected layers. Shows the user when it has not.
-bool hasRoomFor(const BizModel::Screen& screen, const QList<WeakLayer>& selected)
-{
-    const bool isPreview = sceneOf(selected) == SceneType::PVW;
+/// Number of copies that each scene is to take. A scene without selected layers has no entry.
+std::map<SceneType, int> copiesByScene(const QList<WeakLayer>& selected)
+{
+    std::map<SceneType, int> copies;
+    std::optional<SceneType> firstScene;
+    int gone = 0;
+    for (const auto& weakLayer : selected) {
+        const auto layer = weakLayer.lock();
+        if (!layer) {
+            ++gone;
+            continue;
+        }
+        const SceneType scene = layer->sceneType();
+        if (!firstScene)
+            firstScene = scene;
+        ++copies[scene];
+    }
+    // Layers that are gone count with the first one that is still there. With no live layer they
+    // count against the preview scene.
+    if (gone > 0)
+        copies[firstScene.value_or(SceneType::PVW)] += gone;
+    return copies;
+}
+
+/// Whether one scene has room for that many copies. Logs when it has not.
+bool hasRoomIn(const BizModel::Screen& screen, SceneType scene, int copies, int limit)
+{
+    const bool isPreview = scene == SceneType::PVW;
     const int present = isPreview ? screen.PVWLayers(BizModel::Enum::Layer::RegularAndAUXLayers).size()
                                   : screen.PGMLayers(BizModel::Enum::Layer::RegularAndAUXLayers).size();
-    const int limit = layerLimit(screen);
-    // The count includes auxiliary layers. For example, 6 present plus 2 selected against a limit
-    // of 8 fits, while 3 selected is refused.
-    if (present + selected.size() <= limit)
+    // The count includes auxiliary layers. For example, 6 present plus 2 copies against a limit of
+    // 8 fits, while 3 copies are refused.
+    if (present + copies <= limit)
         return true;
     if (isPreview)
         ecWarning(lcKeys, "Create layer by CopyAndMirror failed:Layer count is more than PVW");
     else
         ecWarning(lcKeys, "Create layer by CopyAndMirror failed:Layer count is more than PGM");
-    showStatusBarMsg(
-        StatusBarMsgType::Warning, Translate::tr(Translate::TR_THE_FUNCTION_LAYER_LIMIT).arg(limit));
     return false;
+}
+
+/// Whether each scene has room for the copies of its own selected layers. Shows the user when one has not.
+bool hasRoomFor(const BizModel::Screen& screen, const QList<WeakLayer>& selected)
+{
+    const int limit = layerLimit(screen);
+    bool hasRoom = true;
+    // Each scene is asked, also after a refusal, so that the log names all that are full.
+    for (const auto& [scene, copies] : copiesByScene(selected))
+        hasRoom = hasRoomIn(screen, scene, copies, limit) && hasRoom;
+    // The limit is the same for both scenes, so one message is enough.
+    if (!hasRoom) {
+        showStatusBarMsg(
+            StatusBarMsgType::Warning, Translate::tr(Translate::TR_THE_FUNCTION_LAYER_LIMIT).arg(limit));
+    }
+    return hasRoom;
 }
 
 void showSaveResult(bool ok, const QString& reason)
@@ -360,7 +391,8 @@
         ecWarning(lcKeys, "Create layer by Copy failed: actived screen is null.");
         return;
     }
-    // The layers to copy are taken from the active screen's selection.
+    // The layers to copy are taken from the active screen's selection, which may hold layers of the
+    // preview and of the program at once.
     const auto selected = screen->selectedLayers();
     if (selected.isEmpty()) {
         ecWarning(lcKeys, "Create layer by Copy failed: select layer is empty.");
